When a support archive run ends without an archive, the dialog still shows the path of a Support.zip that was not kept. If an earlier run succeeded, the button for opening the folder stays visible and then leads to the failed run's folder, which may not even exist, so the good archive can no longer be reached from the window.

After a run, the label should name the last archive that was kept, or be empty if there is none. Opening the folder should lead to that archive, and should do nothing while a run is in progress.

The label in this dialog has two jobs. It tells the user where the archive is, and it is also the only input of openFolder, which splits the label text and opens the folder part. This works as long as the label names an archive that exists. runArchive breaks that assumption, because it writes the target path into the label before WriteSupportArchive has done anything and does not take the path back when the run fails.

After the run, the present code touches the label again only if m_result.folder is not empty, and then it writes that folder plus "/Support.zip". It does not ask there whether m_result.archive is set; only the later code for the bar and the button does. SupportArchiveResult documents that folder is empty when none could be made, and that archive is empty when none was kept, so there are two failing cases. In the first, the label keeps the preview of a folder that was not created. In the second, the label names a Support.zip that was removed from a real folder.

The button makes this worse on a second run. m_open becomes visible in the branch for a kept archive, and the other branch only sets the progress bar to 0. One success followed by one failure therefore leaves the button visible and enabled next to a label that describes the failure. The header describes openFolder as opening the folder of the last archive, and in this state it does something else.

Here is an example with programPath "/opt/app". A first run at 14:30:00 on 5 March 2024 succeeds, and the label reads "/opt/app/Backup/20240305-143000-Support/Support.zip". A second run at 14:35:10 cannot create its folder. Under the present lines the label stays on "/opt/app/Backup/20240305-143510-Support/Support.zip", the bar shows 0, and m_open is still visible. A click passes "/opt/app/Backup/20240305-143510-Support/" to the opener, which is a folder that does not exist. Under the new lines the label returns to the 143000 path, the bar still shows 0, and a click passes "/opt/app/Backup/20240305-143000-Support/", where the good archive is.

The second example is a first run that fails after its folder was made. Today the label ends with "/Support.zip" although no such file was kept. The button has not been shown yet, but a direct call of the public slot openFolder opens a folder without an archive. With the change the label goes back to the text it had before the run, which is probably empty because no run has filled it yet. openFolder then gets an empty folder from SplitPath and returns.

One alternative is to hide m_open after every failed run. That removes the wrong target, but it also takes away the route to an archive that is still on disk, and the user would have to look for it by hand. The description of openFolder speaks of the last archive and not of the last run, so I prefer to keep the earlier one reachable.

Another alternative is to let openFolder read m_result and ignore the label. However, m_result is overwritten by each run, and callers get it through result(), so it has to keep describing the latest run, including a failed one. Remembering the earlier archive separately would need a new member in the class. The label already holds that path when a run starts, so a local copy in runArchive is enough, and the path the user reads stays the same as the path that opens.

So I take m_label->text() into a local constant right after the check of m_running, before the preview replaces it. When the run is over, one flag derived from m_result.archive decides what to show. With an archive, the label gets the path in m_result.folder, which still covers the case of a suffixed folder. Without an archive, the label gets the saved text back. The progress bar uses the same flag for 100 or 0, so these values do not change.

The visibility of m_open can then follow from the label: the button is shown exactly when the label has text. After the first kept archive the label is not empty after any later run, so the button stays, and after nothing but failures it stays hidden. An archive that lacks one of the databases still counts as kept, because its archive path is set. It keeps its label, its bar at 100 and its button, and the warning still appears because ok() is false.

While a run is in progress, the label has to hold the preview, since showing the target is useful during a blocking run. In that phase openFolder would read a path that is not finished. The button is disabled then, but the slot is public and the processEvents calls let other code run. I therefore make openFolder return early while m_running is set, which is the same check that runArchive uses against a nested run.

The preview and the final label build the same kind of text, a folder plus "/Support.zip" in native separators. I move that into a small function in an unnamed namespace, so both places produce the same form and the splitting in openFolder keeps fitting it. The result for a successful run is the same string as before. The restored label is in place before ShowMsg runs, so the user reads the warning with the window already in its final state. The comment at the top of the file says that the label ends up holding the archive path, and it needs to state the new rule.

A test should run once with success, then make the second run fail through SetArchiveFault, and check that labelText() equals the first path, that progressValue() is 0 and that the opener receives the first folder. A second case should fail on the very first run and expect an empty label, a hidden button and no call of the opener. The message hook has to be set in both cases so that no box blocks the test. The existing check that the label of a finished run has the expected ending at progress 100 should hold as it is, because the success path keeps its text.

@@ -3,8 +3,12 @@
  * path, the sources taken from the app state and one timestamp. It shows the target path in the
  * label and the percent in the progress bar. While a run is in progress, m_running blocks a second
  * run and reject, and all three buttons are disabled. The run is synchronous, so processEvents
- * calls keep the window painted. The label ends up holding the archive path, and openFolder later
- * splits that path to find the folder it opens.
+ * calls keep the window painted.
+ *
+ * During a run the label is only a preview of the target. Between runs it names the last archive
+ * that was kept, or is empty when there is none: a run that keeps no archive puts back the text
+ * from before it. openFolder relies on this, as it splits the label's path to find the folder it
+ * opens, and so it does nothing during a run.
  */
 #include "maintenance/gui/frmDBExport.h"
 
@@ -26,6 +30,17 @@
 #include <QVBoxLayout>
 
 namespace kavrel::maintenance {
+
+namespace {
+
+    // What the label shows for the archive in `folder`. The preview and the final text both come
+    // from here, so openFolder can split either form in the same way.
+    QString ArchiveLabel(const QString& folder)
+    {
+        return QDir::toNativeSeparators(folder + QStringLiteral("/Support.zip"));
+    }
+
+} // namespace
 
 // Without a parent the main window becomes the parent; with CustomizeWindowHint, only the title
 // hint is given, so the title bar gets no close button.
@@ -98,6 +113,8 @@
         return;
     }
     m_running = true;
+    // The path of the last archive that was kept, or empty; it comes back when this run keeps none.
+    const QString lastArchive = m_label->text();
     for (QPushButton* b : { m_cancel, m_run, m_open }) {
         b->setEnabled(false);
     }
@@ -105,28 +122,32 @@
     // The same timestamp names the folder in the label preview and in the archive run, so both
     // normally agree.
     const QDateTime now = QDateTime::currentDateTime();
-    m_label->setText(QDir::toNativeSeparators(m_state.programPath + QStringLiteral("/Backup/")
-        + SupportFolderName(now) + QStringLiteral("/Support.zip")));
+    m_label->setText(
+        ArchiveLabel(m_state.programPath + QStringLiteral("/Backup/") + SupportFolderName(now)));
     // Paints the path before the blocking archive run starts.
     QCoreApplication::processEvents();
     m_result = WriteSupportArchive(m_state.programPath, SupportSources(m_state), now, [this](int percent) {
         m_progress->setValue(percent);
         QCoreApplication::processEvents();
     });
-    if (!m_result.folder.isEmpty()) {
+    // An empty archive path means that no archive was kept, even if the folder was made.
+    const bool kept = !m_result.archive.isEmpty();
+    if (kept) {
         // the run may have taken a suffixed folder
-        m_label->setText(QDir::toNativeSeparators(m_result.folder + QStringLiteral("/Support.zip")));
+        m_label->setText(ArchiveLabel(m_result.folder));
+        m_progress->setValue(100);
+    } else {
+        // The preview names a file that does not exist, so the last good path replaces it and the
+        // bar drops back to 0.
+        m_label->setText(lastArchive);
+        m_progress->setValue(0);
     }
+    // There is a folder to open exactly when the label names an archive, of this run or an
+    // earlier one.
+    m_open->setVisible(!m_label->text().isEmpty());
     m_running = false;
     for (QPushButton* b : { m_cancel, m_run, m_open }) {
         b->setEnabled(true);
-    }
-    // An empty archive path means nothing was written, so the bar drops back to 0.
-    if (m_result.archive.isEmpty()) {
-        m_progress->setValue(0);
-    } else {
-        m_progress->setValue(100);
-        m_open->setVisible(true);
     }
     // The error text is filled into the resource message.
     if (!m_result.ok()) {
@@ -137,10 +158,15 @@
 
 void frmDBExport::openFolder()
 {
+    // During a run the label is a preview, and its folder may not exist yet.
+    if (m_running) {
+        return;
+    }
     QString folder;
     QString file;
     // The folder comes from the label, so it matches the path the user sees; the native separators
-    // are turned back before splitting. An empty label gives an empty folder, and nothing opens.
+    // are turned back before splitting. The label is empty as long as no archive was kept; that
+    // gives an empty folder, and nothing opens.
     shell::SplitPath(QDir::fromNativeSeparators(m_label->text()), folder, file);
     if (folder.isEmpty()) {
         return;
